ResizeSettings keeps one percentage for the width and another for the height, but the StampSize table test gives both the same value, 50. If stamping a batch item mixed up the two percentages, or used one of them for both sides, this table would still pass. Please cover unequal percentages, both for ready-made image facts and for an image file. Also check that unequal percentages make no difference when the box is in pixels, or when an item takes the image's own size. A batch with the wrong output shape is costly to redo.

The loop in the StampSize table test sets `s.percentWidth = s.percentHeight = 50` for every case, and the `Case` struct has no field that could say otherwise. The record itself has two separate values: `percentWidth` is a percentage of the open image's width, and `percentHeight` is the matching one for its height. The table therefore cannot tell whether `StampSize` reads the right percentage for each side, because both hold the same number.

A concrete input shows the gap. Take a 1000 x 400 image. At 50 and 50 the expected size is 500 x 200, and an implementation that swaps the percentages, or reads `percentWidth` twice, gives the same 500 x 200. At 50 for the width and 25 for the height the right answer is 500 x 100. A swap gives 250 x 200 instead, and using `percentWidth` for both sides gives 500 x 200. The unequal pair exposes both mistakes, while the value the loop uses today exposes neither.

I add `percentWidth` and `percentHeight` at the end of `Case`, both with a default of 50. Rows that stop at `expected` keep exactly the percentages they run with now, so their expectations stay untouched. Placing the two fields beside `inPercents` would read slightly more naturally, but then every existing row would need two more numbers that most of them have no interest in. A separate test function would repeat the setup of the record and the item, which the loop already does well.

The new rows start with the 1000 x 400 image at 50 and 25, then at 25 and 50, which expect 500 x 100 and 250 x 200. The mirrored pair matters because a single row would still accept code that always applies the larger percentage to the width. A third row enlarges one side and reduces the other: 200% and 50% of 300 x 400 is 600 x 200. A fourth checks rounding per side: 50% of 1001 is 500.5 and 25% of 1002 is 250.5, so the item gets 501 x 251. Both products are exact in binary floating point, so the halves do not depend on representation error.

Two more rows check where the percentages must play no part. With `inPercents` false and Crop, the item takes the 640 x 480 box whatever the percentages say. With `ImageOwnSize`, a 1000 x 400 image at 96 dpi gives 1000 x 400 at 96 dpi even though `inPercents` is true. Unequal values are useful here too, since they would visibly distort the shape if they leaked in.

I use only Crop and None in the rows with unequal percentages. Keep aspect together with two different percentages raises a separate question, namely which of the two wishes wins, and the declarations I know do not settle it. A test should not fix an answer to that by accident. For the same reason I leave out percentages so small that a side would need a minimum, because that is a different rule from matching each percentage to its side.

The overload that takes a path deserves the same check, because it probably reads the facts and passes them on, and nothing in the table goes through it. At the end of the file test the record is still in pixel mode, as the 640 x 480 result for `broken.png` shows. I switch it to percent there and stamp `wide.png`, whose size is 400 x 200. At 50 and 25 the whole item must equal 200 x 50 at 300 dpi with algorithm 4 and Crop. At 25 and 50 it must be 100 x 100.

Two further stamps close that test. `ImageOwnSize` must still give 400 x 200 while the record is in percent mode. `broken.png` has no size to take a percentage of, so the item must end at 0 x 0 rather than keep the 400 x 200 from the stamp before it. I set the percent fields only after the existing pixel checks, so those checks run with the same settings as now. Only the tests change, and every expected size follows from the image size and the two percentages, or from the box.

@@ -82,6 +82,9 @@
         int32_t width, height;  // the record's box
         std::optional<ImageFacts> image;
         StampedSettings expected;
+        // Of the image's width and of its height; a case that leaves them out runs with 50 for both.
+        double percentWidth = 50;
+        double percentHeight = 50;
     };
     using enum SizeCorrection;
     using enum StampSource;
@@ -111,11 +114,26 @@
          Image(1024, 768, 0), {1024, 768, 33, 7, None}},
         {"own size of a file that did not open keeps the item's size", ImageOwnSize, false, None, 640, 480,
          std::nullopt, {11, 22, 33, 7, None}},
+        // Unequal percentages, so that a swapped or doubled one shows. 50% of 1001 is 500.5 and 25%
+        // of 1002 is 250.5, which round to 501 and 251.
+        {"each side takes its own percentage", CurrentSettings, true, Crop, 640, 480, Image(1000, 400),
+         {500, 100, 300, 7, Crop}, 50, 25},
+        {"the smaller percentage on the width", CurrentSettings, true, None, 640, 480, Image(1000, 400),
+         {250, 200, 300, 7, None}, 25, 50},
+        {"the width enlarged, the height reduced", CurrentSettings, true, Crop, 640, 480, Image(300, 400),
+         {600, 200, 300, 7, Crop}, 200, 50},
+        {"each side is rounded on its own", CurrentSettings, true, None, 640, 480, Image(1001, 1002),
+         {501, 251, 300, 7, None}, 50, 25},
+        {"a box in pixels ignores the percentages", CurrentSettings, false, Crop, 640, 480, Image(1000, 400),
+         {640, 480, 300, 7, Crop}, 50, 25},
+        {"the image's own size ignores the percentages", ImageOwnSize, true, Crop, 640, 480, Image(1000, 400, 96),
+         {1000, 400, 96, 7, Crop}, 50, 25},
     };
     for (const Case& c : cases) {
         ResizeSettings s;
         s.inPercents = c.inPercents;
-        s.percentWidth = s.percentHeight = 50;
+        s.percentWidth = c.percentWidth;
+        s.percentHeight = c.percentHeight;
         s.correction = c.correction;
         s.width = c.width;
         s.height = c.height;
@@ -159,6 +177,26 @@
     StampSize(s, dir / "broken.png", StampSource::CurrentSettings, item);
     EXPECT_EQ(item.width, 640);
     EXPECT_EQ(item.height, 480);
+
+    // In percent, each side of the 400 x 200 picture is scaled by its own percentage.
+    s.inPercents = true;
+    s.correction = SizeCorrection::Crop;
+    s.percentWidth = 50;
+    s.percentHeight = 25;
+    StampSize(s, dir / "wide.png", StampSource::CurrentSettings, item);
+    EXPECT_EQ(item, (StampedSettings{200, 50, 300, 4, SizeCorrection::Crop}));
+    s.percentWidth = 25;
+    s.percentHeight = 50;
+    StampSize(s, dir / "wide.png", StampSource::CurrentSettings, item);
+    EXPECT_EQ(item, (StampedSettings{100, 100, 300, 4, SizeCorrection::Crop}));
+    // The picture's own size is not scaled.
+    StampSize(s, dir / "wide.png", StampSource::ImageOwnSize, item);
+    EXPECT_EQ(item.width, 400);
+    EXPECT_EQ(item.height, 200);
+    // The broken file has no size to take a percentage of.
+    StampSize(s, dir / "broken.png", StampSource::CurrentSettings, item);
+    EXPECT_EQ(item.width, 0);
+    EXPECT_EQ(item.height, 0);
 }
 
 }  // namespace
